The quote decision tests say little about what the workspace holds after a refused change. The argument cases check afterwards that the offered quote kept its version, but not the trashed quote, the unissued quote or the invoice. Quotes frozen by follow-up documents are judged by the refusal text alone. Please have the tests confirm that refused changes leave version and decision as they were. They should also cover a client that sends back the event id from a reply, one that sends an outdated id, and a valid confirmation stored beside a cancelled one.

A refusal promises two things: the user gets the right message, and nothing is stored. The present lines check the first part thoroughly and the second part in just one spot. In the argument test, the loop compares the text for each row, and a single line after it compares current_event(offered.id) with offered.versionEventId. In the freeze test, the line for twice compares the refusal with the several-confirmations message and stops there.

The gap in the argument test comes from the rows naming different documents. The check after the loop looks at offered alone, so a command that wrote a new version of the invoice and then answered with the onlyIssuedQuoteDecides message would go unnoticed. I want to read the version of c.id before each request and again after it, with c.name in the failure message. The existing check on offered stays, because it compares with the version from the time of storing and thus covers all rows on that quote together.

For the frozen quotes, the version is a good witness but not a complete one. The event id shows that no new version was recorded, yet the decision is what the user cares about, so I also want to read it from the stored row. A reply cannot serve here, since a refused reply carries only its text. The fixture therefore gets a small reader, stored_member, which loads the receipt through load_receipt_by_id, the same function current_event uses, and returns one invoice-data member as JSON text. It releases its connection guard on return, so it does not hold the connection while a command runs.

The frozen quotes can be compared in one place after the refusals. ChainWorkspace::store returns the receipt with the event id it just appended, and storing a follow-up writes only the follow-up's own row and event. The version that confirmed, delivered, billed and twice carry is therefore still the expected one at that point. A check after every single refusal would repeat the same two comparisons four times, whereas a list of names and receipts says it once and still tells which quote failed. The replaced quote is different: it has received a further version through a successful decision, so for that quote I compare just the decision, which must still be rejected.

The successful test has a related weakness. It repeats the decision through decide, and decide fetches the current event id itself before sending the request. A real client cannot do that; it sends the id it received in the last reply. Using decide_seen with decided.versionEventId for the repeated decision exercises that path, and the expected day stays 2026-09-03.

Take a quote stored with event id E1 whose first decision returns E2. Under the present lines, the second request carries E2 because the helper looks it up, and E1 is never sent again after the first request, nor is the id ever taken from the reply. Under the new lines, the second request carries E2 taken from the reply, and it stores a third version, say E3. Requests to reject the quote with E1 and then with E2 must both answer with the changedMeanwhile text. Afterwards the current event is still E3, the stored decision is still accepted and the stored day is still 2026-09-03. An invented id such as a fixed string does not show this, since it never belonged to the quote, while E1 and E2 were both once valid.

The freeze test covers two valid confirmations on one quote, and the lines after it cover a quote whose only confirmation is cancelled. The mixture of the two is missing, although it is the usual course after a mistake: a confirmation is cancelled and a new one is made. For that quote I first expect the decision to be accepted again while only the cancelled confirmation exists. Once a valid confirmation is stored, a change to rejected must give the binding message. If the cancelled confirmation were counted, the answer would be the several-confirmations text instead, so the case separates the two outcomes clearly.

The successful change on reopened deserves the same care from the other side. At present it is judged by ok() alone, so a reply that succeeds without storing anything would pass. Reading the stored decision afterwards and expecting rejected closes that, and it also shows that stored_member does see a change when there is one.

I considered putting the request, the message and the before-and-after comparison into one helper for all refusals. I decided against it, because the argument rows choose their own version and day while the freeze cases rely on decide, and some quotes in the argument rows have no decision to read. One helper would need many parameters, and stored_member must only be asked for a member that exists, because it dereferences the result of find directly.

No existing expectation is given up, and the messages are still compared through i18n::translate. The checks rest on the rule that a refusal comes before anything is written, which the present check on the offered quote already demands for the argument cases. The binding checks probably follow the same order, because they have to be settled before a new version can be stored.

@@ -22,7 +22,16 @@
 using test::follows;
 using test::lines;
 
-class QuoteDecisions : public ::testing::Test, public test::QuoteCommands {};
+class QuoteDecisions : public ::testing::Test, public test::QuoteCommands {
+ protected:
+  // A member of the receipt's invoice data as the workspace holds it, in JSON text. A refused reply
+  // carries only its message, so what was kept has to be read from the row. The member must exist.
+  std::string stored_member(const std::string& id, const std::string& name) {
+    auto guard = connection_guard();
+    const auto row = receipts::load_receipt_by_id(guard.connection(), id).value().value();
+    return records::write_json(*row.invoiceData->find(name));
+  }
+};
 
 TEST_F(QuoteDecisions, a_decision_is_stored_as_a_new_version_of_the_quote) {
   const Receipt offered = store(quote());
@@ -40,9 +49,16 @@
   EXPECT_EQ(*decided.invoiceData->find("lines"), *offered.invoiceData->find("lines"));
 
   // The same decision again, and the other one, while nothing binds it.
-  EXPECT_EQ(records::write_json(*saved(decide(offered.id, "accepted", "2026-09-03")).invoiceData->find(
-                "quoteDecidedAt")),
-            "\"2026-09-03\"");
+  // The repeated one sends the id from the reply, as a client does, and does not look it up anew.
+  const Receipt repeated = saved(decide_seen(offered.id, decided.versionEventId, "accepted", "2026-09-03"));
+  EXPECT_EQ(records::write_json(*repeated.invoiceData->find("quoteDecidedAt")), "\"2026-09-03\"");
+  // Both earlier ids were valid once and are stale now.
+  for (const auto& stale : {offered.versionEventId, decided.versionEventId})
+    EXPECT_EQ(refusal(decide_seen(offered.id, stale, "rejected", "2026-09-04")),
+              i18n::translate("core-receipts.changedMeanwhile"));
+  EXPECT_EQ(current_event(offered.id), repeated.versionEventId);
+  EXPECT_EQ(stored_member(offered.id, "quoteDecision"), "\"accepted\"");
+  EXPECT_EQ(stored_member(offered.id, "quoteDecidedAt"), "\"2026-09-03\"");
   // Switching from accepted to rejected works because no confirmation, delivery note, billing
   // invoice or issued newer version exists yet.
   const Receipt rejected = saved(decide(offered.id, "rejected", "2026-09-04"));
@@ -83,8 +99,12 @@
       {"an invoice", invoice.id, invoice.versionEventId, "accepted", "2026-09-01",
        "core-receipts.onlyIssuedQuoteDecides"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const std::optional<std::string> before = current_event(c.id);
     EXPECT_EQ(refusal(decide_seen(c.id, c.expected, c.decision, c.date)), i18n::translate(c.key)) << c.name;
+    // Compared in each row, because the rows name different documents.
+    EXPECT_EQ(current_event(c.id), before) << c.name;
+  }
   // The refused attempts must leave no trace: the offered quote still has the version it was
   // stored with.
   EXPECT_EQ(current_event(offered.id), offered.versionEventId);
@@ -129,6 +149,30 @@
   store(confirmation_of(twice));
   EXPECT_EQ(refusal(decide(twice.id, "rejected")), i18n::translate("core-receipts.quoteSeveralConfirmations"));
 
+  // The refusals left no trace: each frozen quote has the version it was stored with, and still
+  // the decision it was stored with.
+  const std::vector<std::pair<std::string, Receipt>> frozen = {
+      {"confirmed", confirmed},
+      {"delivered", delivered},
+      {"billed", billed},
+      {"confirmed twice", twice},
+  };
+  for (const auto& [name, kept] : frozen) {
+    EXPECT_EQ(current_event(kept.id), kept.versionEventId) << name;
+    EXPECT_EQ(stored_member(kept.id, "quoteDecision"), "\"accepted\"") << name;
+  }
+  // The replaced quote got a further version before it was frozen, so only its decision is compared.
+  EXPECT_EQ(stored_member(replaced.id, "quoteDecision"), "\"rejected\"");
+
+  // A cancelled confirmation does not count beside a valid one: the valid one binds the quote, and
+  // the refusal does not speak of several confirmations.
+  const Receipt renewed = store(quote("accepted"));
+  store(confirmation_of(renewed, R"("confirmationCancelledAt":"2026-09-01")"));
+  EXPECT_TRUE(decide(renewed.id, "accepted").ok());
+  store(confirmation_of(renewed));
+  EXPECT_EQ(refusal(decide(renewed.id, "rejected")), binding);
+  EXPECT_EQ(stored_member(renewed.id, "quoteDecision"), "\"accepted\"");
+
   // Once its only confirmation is cancelled, an invoice of that confirmation
   // does not bind the quote, and the decision may change again.
   const Receipt reopened = store(quote("accepted"));
@@ -141,6 +185,7 @@
   // Three documents hang on this quote by now, a cancelled confirmation, that confirmation's
   // invoice and a draft invoice, and none of them blocks the change.
   EXPECT_TRUE(decide(reopened.id, "rejected").ok());
+  EXPECT_EQ(stored_member(reopened.id, "quoteDecision"), "\"rejected\"");
 }
 
 }  // namespace
